When many managers connect at once, the benchmark says only how many got in at their first try, the 95th percentile of those tries, and how many others got in at their next. It does not tell which part of a connect slows down under that load, or how the failed tries ended. Report the stage times of the tries that got in, set against the stage medians measured one connect at a time, and the failures by outcome with how long they took, for first and next tries separately. Keep the existing result lines and the last line.

The benchmark measures a connect in two situations. In the first, one manager connects over and over, and the output has a line per telemetry stage with median, p95 and p99. In the second, many managers connect at once, and connect_at_once prints a single line: the number of first-try successes, the p95 of the first tries, and how many of the others got in at their next try. The second situation is the one where something is likely to go wrong, and it is the one with the least detail.

The single line also hides what its p95 means. The loop pushes first[i].second into first_times before it looks at first[i].first, so successful and failed tries share one sample set. A high p95 can mean that every connect became slower, or that a few tries ran until a deadline. Nothing else in the output separates those two cases, and they call for quite different work on the connect path.

The data needed for an answer already exists. Each Manager has its own AppState, and AppState carries a metrics recorder whose finished records hold the outcome, the stages and total_latency_us. The main function reads exactly this through history_records for the one-at-a-time rounds. So the gap is only that nobody reads the recorders of the many managers, and no new measurement is required.

I could instead carry the error text out of each try and count the texts. That would give wording for people but no stage times, and two texts for the same kind of failure would land in two groups. The ConnectOutcome in the record is already a classification, and outcome_name gives its name, so grouping by outcome is both simpler and steadier. It also leaves the coroutine that makes the tries alone.

The collection in main and the new one need the same rule: stage times count only for records that ended as ApplicationReady. I put that rule into a small Tally struct with an add function, so it is written once. A record with any other outcome goes into failures, keyed by outcome, with its total latency in milliseconds. In main a failed connect ends the program, so its failures are of no interest there and only the stages are printed.

The stage table moves into print_stages together with its names array, because both situations should print it in the same form. For the one-at-a-time rounds the function gets no second argument and the line stays as it is: stage number, name, median, p95 and p99. For the crowd it also receives the one-at-a-time stage times and appends how many times that median the new median is. That factor is the number a reader would otherwise work out by hand for every stage.

The factor needs care with its divisor. Stage times are whole microseconds, so a very short stage can have a median of 0, and a stage might be missing from the one-at-a-time rounds. In both cases base_median is 0.0, the comparison base_median > 0 fails, and the line simply ends after the p99. The percentile helper is never called on an empty set, since a stage or an outcome has a map entry only after a value is pushed into it.

First and next tries have to be kept apart, because a manager that fails and tries again has records of both in one recorder. I add a counted field to Manager that remembers how many of its records are already in a tally. The tally lambda continues from there, so the call after the first tries takes the first records and the call on failed after the second round takes only the newer ones. The recorder's default history of 256 records is far more than two tries should fill, so positions in it do not shift here.

I prefer walking over the new records to taking the last one. If a connect fails before it begins a telemetry session, there is no record, and taking the last element of an empty vector would be undefined. With the walk, such a try just does not appear in the tally, while the existing headline still counts it as a failure. I expect each try to leave exactly one record, since an unfinished session is counted as Cancelled when it is dropped, but this still has to be checked against connect_device.

Reading the recorders right after the tries is the same order that main already relies on: there, the records are read once the connects have returned. The first tally must be taken before the second round starts, otherwise the records of the two rounds would mix. That is why it stands between the loop that fills failed and the second all_connect call, although the printing waits until the headline is out.

Take an example record with outcome ApplicationReady whose punch stage, number 2, starts at 1000 µs and ends at 91000 µs. Under the present lines it contributes nothing to the output of the crowd beyond one success and, for a first try, its whole time somewhere in the p95. Under the new lines it adds 90.0 ms to stage 2. If that is also the median, and the one-at-a-time median of stage 2 is 20.0 ms, the line for the punch ends with "4.5 times the median one at a time".

Now take a first try that ends as Timeout with total_latency_us of 5000000. Today it appears only in the count of others and somewhere in the p95. With the tally, it adds 5000.0 ms to the Timeout entry, and if it is the only such try, its line gives a count of 1 and a median and p95 of 5000.0 ms. When failed is empty, no section for the next tries is printed, because there were none.

What a consumer of the output notices is limited. The headline of the crowd keeps its text, and the sections follow it, so they come before the final printf of the connect median. The header comment says that this median is the last line, and that remains true. The comment does need to mention the new figures, and the one on connect_at_once needs to explain the new alone parameter. I also include the telemetry header directly, since the code now names its types in declarations.

For a check, a run with a small ROUNDS and MANAGERS set to 1 should print a section for the first tries, and with one success each stage in it should show equal median, p95 and p99. With a larger crowd, the first-try successes in the headline plus the failure counts of the first section should add up to MANAGERS, provided that every try leaves a record. The one-at-a-time table should read as before, and the last line should still be a bare number.

@@ -6,7 +6,10 @@
 // folder through the command; then MANAGERS managers (default 64), each with
 // its own identity, connecting at once: how many got in at their first
 // try, the 95th percentile of those tries, and how many of the others got
-// in at their next. The last line is the connect median in milliseconds.
+// in at their next; for the first tries and the next ones apart, the stage
+// times of those that got in, against the medians of the one-at-a-time
+// rounds, and the number and times of those that failed, by outcome. The
+// last line is the connect median in milliseconds.
 //
 // usage: bench_connect [ROUNDS [MANAGERS]]
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include "manager/connection.hpp"
 #include "manager/devices.hpp"
 #include "manager/files.hpp"
+#include "net/telemetry/telemetry.hpp"
 #include "bench/bench_support.hpp"
 #include "tests/support/listening_server.hpp"
 
@@ -39,18 +43,67 @@
 using linkrill::bench::percentile;
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
+
+// The times in milliseconds of each telemetry stage, by the stage's number.
+using StageTimes = std::map<int, std::vector<double>>;
+
+// What the telemetry says of a set of tries: the stage times of those that
+// got in, and how long the others took, by how they ended.
+struct Tally {
+  StageTimes stages;
+  std::map<linkrill::telemetry::ConnectOutcome, std::vector<double>> failures;
+
+  void add(const linkrill::telemetry::SessionRecord& record) {
+    if (record.outcome != linkrill::telemetry::ConnectOutcome::ApplicationReady) {
+      failures[record.outcome].push_back(static_cast<double>(record.total_latency_us) / 1000.0);
+      return;
+    }
+    for (const auto& s : record.stages)
+      stages[s.stage].push_back(static_cast<double>(s.end_us - s.start_us) / 1000.0);
+  }
+};
+
+// One line per stage; where `alone` has times of the same stage, from
+// connects made one at a time, also how the two medians compare.
+void print_stages(const StageTimes& stages, const StageTimes& alone = {}) {
+  const char* names[] = {"signalling link", "identity, STUN, node", "punch", "certificate check", "listing probe",
+                         "commit"};
+  for (const auto& [stage, times] : stages) {
+    const double median = percentile(times, 0.5);
+    std::printf("  stage %d (%s): median %.1f ms, p95 %.1f ms, p99 %.1f ms", stage, names[stage], median,
+                percentile(times, 0.95), percentile(times, 0.99));
+    const auto base = alone.find(stage);
+    const double base_median = base == alone.end() ? 0.0 : percentile(base->second, 0.5);
+    if (base_median > 0) std::printf(", %.1f times the median one at a time", median / base_median);
+    std::printf("\n");
+  }
+}
+
+// The stages of the tries that got in, then the failed ones by outcome.
+void print_tally(const char* tries, const Tally& tally, const StageTimes& alone) {
+  std::printf("%s:\n", tries);
+  print_stages(tally.stages, alone);
+  for (const auto& [outcome, times] : tally.failures)
+    std::printf("  failed as %s: %zu, median %.1f ms, p95 %.1f ms\n",
+                std::string(linkrill::telemetry::outcome_name(outcome)).c_str(), times.size(),
+                percentile(times, 0.5), percentile(times, 0.95));
+}
 
 // One manager of many: its own state, data folder and identity.
 struct Manager {
   ferrant_gui::AppState state;
   std::unique_ptr<ferrant_gui::App> app;
   std::filesystem::path dir;
+  // How many of its telemetry records are in a tally already.
+  std::size_t counted = 0;
 };
 
 // `count` managers connect to the server at once, and those that failed
-// once more; what their first tries and their next ones came to.
+// once more; what their first tries and their next ones came to, with their
+// stages set against `alone`, the stage times of connects one at a time.
 void connect_at_once(linkrill::node::testing::Runtime& rt, const std::filesystem::path& root, int count,
-                     const std::string& server_fingerprint, const linkrill::config::NetworkConfig& config) {
+                     const std::string& server_fingerprint, const linkrill::config::NetworkConfig& config,
+                     const StageTimes& alone) {
   std::vector<std::unique_ptr<Manager>> managers;
   for (int i = 0; i < count; ++i) {
     auto m = std::make_unique<Manager>();
@@ -75,6 +128,15 @@
     for (auto& t : tries) out.push_back(t.get());
     return out;
   };
+  // The tries of `who` that finished since they were last tallied.
+  auto tally = [](const std::vector<Manager*>& who) {
+    Tally out;
+    for (auto* m : who) {
+      const auto records = linkrill::telemetry::history_records(m->state.metrics);
+      for (; m->counted < records.size(); ++m->counted) out.add(records[m->counted]);
+    }
+    return out;
+  };
   std::vector<Manager*> everyone;
   for (auto& m : managers) everyone.push_back(m.get());
   auto first = all_connect(everyone);
@@ -84,11 +146,15 @@
     first_times.push_back(first[i].second);
     if (!first[i].first) failed.push_back(everyone[i]);
   }
+  const auto first_tally = tally(everyone);
   const auto next = all_connect(failed);
+  const auto next_tally = tally(failed);
   const auto next_ok = std::count_if(next.begin(), next.end(), [](const auto& r) { return r.first; });
   std::printf("%d managers at once: %zu first-try successes, p95 of the first tries %.1f ms; %zu of %zu others in at their next\n",
               count, first.size() - failed.size(), percentile(first_times, 0.95), static_cast<std::size_t>(next_ok),
               failed.size());
+  print_tally("first tries at once", first_tally, alone);
+  if (!failed.empty()) print_tally("next tries of the others", next_tally, alone);
   for (auto& m : managers) {
     auto keeper = m->state.standby_task.with([](auto& t) { return std::exchange(t, std::nullopt); });
     (void)rt.run(ferrant_gui::client_disconnect(*m->app));
@@ -123,25 +189,17 @@
   if (auto added = ferrant_gui::device_add(app, server->fingerprint(), "bench"); !added) die(added.error());
 
   std::vector<double> totals;
-  std::map<int, std::vector<double>> stages;
+  Tally alone;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Steady::now();
     auto connected = rt.run(ferrant_gui::connect_device(app, 1));
     if (!connected) die("connect: " + connected.error());
     totals.push_back(ms_since(t0));
   }
-  for (const auto& record : linkrill::telemetry::history_records(state.metrics)) {
-    if (record.outcome != linkrill::telemetry::ConnectOutcome::ApplicationReady) continue;
-    for (const auto& s : record.stages)
-      stages[s.stage].push_back(static_cast<double>(s.end_us - s.start_us) / 1000.0);
-  }
+  for (const auto& record : linkrill::telemetry::history_records(state.metrics)) alone.add(record);
   std::printf("connect_device -> connected, %d rounds: median %.1f ms, p95 %.1f ms, p99 %.1f ms\n", rounds,
               percentile(totals, 0.5), percentile(totals, 0.95), percentile(totals, 0.99));
-  const char* names[] = {"signalling link", "identity, STUN, node", "punch", "certificate check", "listing probe",
-                         "commit"};
-  for (const auto& [stage, times] : stages)
-    std::printf("  stage %d (%s): median %.1f ms, p95 %.1f ms, p99 %.1f ms\n", stage, names[stage],
-                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99));
+  print_stages(alone.stages);
 
   std::vector<double> lists;
   std::size_t entries = 0;
@@ -157,7 +215,7 @@
   auto keeper = state.standby_task.with([](auto& t) { return std::exchange(t, std::nullopt); });
   (void)rt.run(ferrant_gui::client_disconnect(app));
   if (keeper) (void)rt.run(keeper->join());
-  connect_at_once(rt, dir, at_once, server->fingerprint(), config);
+  connect_at_once(rt, dir, at_once, server->fingerprint(), config, alone.stages);
   server.reset();
   std::filesystem::remove_all(dir);
   std::printf("%.1f\n", percentile(totals, 0.5));
